The extension benchmarks vary only the number of descriptor files, and every generated descriptor has ten commands. The start-up figures therefore cannot say whether time goes into files or into commands, and nothing shows whether calling an extension command gets slower when its descriptor is large.

Please make the benchmark also report start-up by the number of commands in one descriptor, start-up for the same commands in one file against many, and the cost of a single call into a small and a large descriptor. The existing tables should keep their titles, contenders and descriptor contents.

Descriptor takes a single number, and its loop runs while command is below 10, so every descriptor this program can write has exactly ten commands. Directory takes a single count and writes that many such files. The only dimension a benchmark here can vary is therefore the number of files, and the number of commands always follows at ten times that number.

That makes the growth table ambiguous. It divides each listing by 200, 2000 or 10 descriptors and so prints a cost per descriptor, but that cost is one file, one namespace and ten commands added together. If the figure goes up, I cannot tell whether opening files or building commands became slower, and those two would be fixed in quite different places.

An invented example shows how much is hidden. Suppose a listing has a fixed cost of 2 ms, and each descriptor costs 70 us. Those 70 us could be 20 us for the file and 5 us for each command, or 60 us for the file and 1 us for each command. In both cases 200 descriptors take 16 ms, and the table prints 80 us per descriptor.

Once the same 2000 commands can also sit in one file, the two cases separate. With 20 us and 5 us, the single file takes about 12 ms and the ratio of many files to one is about 1.3. With 60 us and 1 us, it takes about 4.1 ms and the ratio is about 3.9. That ratio is the most direct answer to the question, so it gets a table of its own.

The call benchmark has a similar gap. It makes a directory of one file and runs list0, the first of ten commands. An extension call has to read its descriptor before it can run anything, so a descriptor with many commands probably makes the call slower, but no present figure would show it. I want the last and the first command of a descriptor with 2000 commands, next to the last command of one with ten. The first pair shows whether the position of a command matters, and the other shows whether the size of the descriptor does.

For the generator, the smallest step would be a second int on Directory. I decide against it because a call such as Directory(1, 2000) does not say which number is which, and swapping them compiles silently and measures something else. A small aggregate, Shape, with files and commands lets each benchmark name what it varies, and the file already uses designated initialisers for RunProgram. Its defaults are one file and ten commands, so the existing benchmarks only name their file count.

I write Shape out at each construction, as in Shape{.files = 500}, instead of passing a bare braced list. Directory also declares a deleted copy constructor, and I would rather not have overload resolution between the two depend on how a compiler treats a designated list.

The directory path needs care. Today it is made of the process id and the count, which is enough while directories held together differ in count. The new comparisons hold several directories of one file each. With the old scheme and process id 4242, all of them would be descriptors-4242-1. fs::create_directory does not fail when the directory already exists, so each constructor would simply overwrite area0.xml, and every contender would measure the descriptor written last.

So the path takes in both numbers. Shape{.commands = 200} gives descriptors-4242-1-200, and Shape{.commands = 2000} gives descriptors-4242-1-2000. The growth directory of ten files changes from descriptors-4242-10 to descriptors-4242-10-10. These are temporary directories that go with their owner, so the longer name matters to nobody, but the comment on the constructor has to give the new reason.

The contents for the existing tables stay as they are. Descriptor(7, 10) runs the same loop as Descriptor(7) does now and yields area7.list0 to area7.list9. Descriptor(7, 200) goes on to area7.list199 with the same four parameters in each command. The comment that names list9 as the end of the range no longer holds in general, so it has to be reworded, and so does the one that says each file brings ten commands.

Two calls would otherwise repeat the same command line and the same file name, so I add Directory::File, which the constructor also uses for writing, and a Call helper that runs a given command of area0.xml. The benchmark by hand keeps its prepared descriptor string. Call builds two short strings inside the timed region, which is negligible beside spawning a process and waiting for it. I pass the descriptor through --plugin as the present call does, because that form is already exercised here.

I considered adding CALL_FLOOR to the table of calls by descriptor size as well. I would have to check how that program picks its command before trusting it with a descriptor of 2000, and the question here is only how our own call grows. The comparison of kelvash with itself answers that, and the existing table still holds the comparison with the work by hand.

Paired::Compare takes the first contender as ours and prints the median of its time divided by each other one. For start-up by the command I therefore copy the order and the divisors of the growth table: 200 first, then 2000 with the target "constant", then 10, where the fixed cost dominates. For the comparison of shapes, both sides hold 2000 commands, so no divisor is needed, and the ratio shows what 199 more files and namespaces cost. It gets no target, because I have no figure to justify one.

There is no separate test to write, but the run checks part of this itself. RunProgram throws when the exit status differs from the expected one, so calling list1999 succeeds only if the large descriptor really contains that command. A listing must still end with 1. What to verify by eye is that the three existing tables come first under their old titles, and that three new ones follow. The whole program also takes longer, so I keep the new comparisons at 11 and 31 rounds.

@@ -9,10 +9,17 @@
 
 namespace fs = std::filesystem;
 
-// Ten commands of four parameters, as the examples have them.
-std::string Descriptor(int number) {
+// What a directory holds: how many descriptors, and how many commands in each. Ten commands are
+// what the examples have.
+struct Shape {
+    int files = 1;
+    int commands = 10;
+};
+
+// Commands of four parameters, as the examples have them.
+std::string Descriptor(int number, int commands) {
     // The number names the area. For example, 7 gives "area7", which is both the namespace path
-    // and the prefix of command paths "area7.list0" to "area7.list9".
+    // and the prefix of the command paths, "area7.list0" and up.
     const std::string area = "area" + std::to_string(number);
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plugin>\n  <version>1.0.0</version>\n"
@@ -20,7 +27,7 @@
         area +
         "\"><description>Area</description>"
         "</namespace>\n  </namespaces>\n  <commands>\n";
-    for (int command = 0; command < 10; ++command) {
+    for (int command = 0; command < commands; ++command) {
         text += "    <command path=\"" + area + ".list" + std::to_string(command) +
                 "\">\n      <description>List what there is</description>\n      <input-spec>\n";
         // Every command gets the same four optional string parameters, each limited by the regex
@@ -54,16 +61,18 @@
 // A directory of descriptors that goes with its owner.
 class Directory {
 public:
-    // The path takes in the process id and the count. CompareGrowth holds three directories at
-    // once, and neither they nor another running copy of this program share a path.
-    explicit Directory(int count)
+    // The path takes in the process id and both numbers of the shape. Some comparisons hold
+    // directories at once that differ in only one of them, and neither they nor another running
+    // copy of this program share a path.
+    explicit Directory(const Shape& shape)
         : _path(fs::temp_directory_path() /
-                ("descriptors-" + std::to_string(getpid()) + "-" + std::to_string(count))) {
+                ("descriptors-" + std::to_string(getpid()) + "-" + std::to_string(shape.files) +
+                 "-" + std::to_string(shape.commands))) {
         fs::create_directory(_path);
-        for (int i = 0; i < count; ++i) {
-            // Files are named area0.xml and up, and each holds Descriptor(i). Every file therefore
-            // brings its own namespace and ten commands.
-            std::ofstream(_path / ("area" + std::to_string(i) + ".xml")) << Descriptor(i);
+        for (int i = 0; i < shape.files; ++i) {
+            // Files are named area0.xml and up, and each holds the descriptor of its number. Every
+            // file therefore brings its own namespace and commands.
+            std::ofstream(File(i)) << Descriptor(i, shape.commands);
         }
     }
     // Copies are deleted because the destructor removes the whole folder. Two owners would remove
@@ -73,6 +82,9 @@
     ~Directory() { fs::remove_all(_path); }
 
     [[nodiscard]] std::string Path() const { return _path.string(); }
+    [[nodiscard]] std::string File(int number) const {
+        return (_path / ("area" + std::to_string(number) + ".xml")).string();
+    }
 
 private:
     fs::path _path;
@@ -84,17 +96,21 @@
     Paired::RunProgram({.words = {KELVASH, "--plugin-dir", directory.Path()}, .status = 1});
 }
 
+// Runs one command of area0.xml. That file is named by itself, so others in the directory play no
+// part.
+void Call(const Directory& directory, int command) {
+    Paired::RunProgram({.words = {KELVASH, "--plugin", directory.File(0), "area0",
+                                  "list" + std::to_string(command)}});
+}
+
 void CompareCall() {
-    const Directory one(1);
+    const Directory one(Shape{.files = 1});
     // A directory of one holds only area0.xml, and the call below runs its first command, "area0
     // list0".
-    const std::string descriptor = one.Path() + "/area0.xml";
+    const std::string descriptor = one.File(0);
     Paired::Compare(
         "one extension call, from exec to exit", 300,
-        {{"kelvash",
-          [&] {
-              Paired::RunProgram({.words = {KELVASH, "--plugin", descriptor, "area0", "list0"}});
-          }},
+        {{"kelvash", [&] { Call(one, 0); }},
          {"the same work by hand",
           [&] {
               Paired::RunProgram({.words = {CALL_FLOOR, descriptor}});
@@ -105,7 +121,7 @@
 void CompareStart() {
     // There are 500 files of 10 commands each, so the tree holds 5,000 commands besides the
     // namespaces.
-    const Directory directory(500);
+    const Directory directory(Shape{.files = 500});
     Paired::Compare("start-up with 500 descriptors of 10 commands", 31,
                     {{"kelvash lists the tree", [&] { List(directory); }},
                      {"libxml2 parses the same files",
@@ -116,9 +132,9 @@
 }
 
 void CompareGrowth() {
-    const Directory few(10);
-    const Directory some(200);
-    const Directory many(2000);
+    const Directory few(Shape{.files = 10});
+    const Directory some(Shape{.files = 200});
+    const Directory many(Shape{.files = 2000});
     // Each contender carries a count equal to the number of descriptors in its directory: 200,
     // 2000 and 10.
     Paired::Compare("start-up, by the descriptor", 11,
@@ -127,10 +143,44 @@
                      {"of 10, with what an empty tree costs", [&] { List(few); }, "", 10}});
 }
 
+void CompareCommands() {
+    const Directory few(Shape{.commands = 10});
+    const Directory some(Shape{.commands = 200});
+    const Directory many(Shape{.commands = 2000});
+    // Each directory has one file, so only the commands grow, and the times are by the command.
+    Paired::Compare("start-up, by the command in one descriptor", 11,
+                    {{.name = "of 200", .run = [&] { List(some); }, .times = 200},
+                     {"of 2000", [&] { List(many); }, "constant", 2000},
+                     {"of 10, with what an empty tree costs", [&] { List(few); }, "", 10}});
+}
+
+void CompareShapes() {
+    const Directory spread(Shape{.files = 200});
+    const Directory single(Shape{.commands = 2000});
+    // Both hold 2,000 commands, so the ratio shows what 199 more files and namespaces cost.
+    Paired::Compare("start-up with 2000 commands", 11,
+                    {{"in 200 descriptors", [&] { List(spread); }},
+                     {"in one descriptor", [&] { List(single); }}});
+}
+
+void CompareCallGrowth() {
+    const Directory little(Shape{.commands = 10});
+    const Directory large(Shape{.commands = 2000});
+    // The first two differ in the place of the command, the first and the third in the size of the
+    // descriptor.
+    Paired::Compare("one extension call, by the size of its descriptor", 31,
+                    {{"the last of 2000 commands", [&] { Call(large, 1999); }},
+                     {"the first of 2000 commands", [&] { Call(large, 0); }, "about 1"},
+                     {"the last of 10 commands", [&] { Call(little, 9); }}});
+}
+
 }  // namespace
 
 int main() {
     CompareCall();
     CompareStart();
     CompareGrowth();
+    CompareCommands();
+    CompareShapes();
+    CompareCallGrowth();
 }
